The RemoveTree tests no longer match the function. They pass only a directory, while RemoveTree also requires a log, so the tests cannot compile. One test also expects a link given as the tree to stay while its target is emptied, although such a link should go as the link and the log should say so. Please bring these tests in line with that behaviour. Please also cover CopyIfExists with a link at the target, including a dangling one, and check that a successful copy reports success. A followed link would damage files elsewhere.

RemoveTree is declared with two parameters, the directory and a Log reference, and neither has a default. The tests here still call it with the path alone, as in RemoveTree(link) and RemoveTree(file). Those calls do not match the declaration, so this test source cannot compile until every RemoveTree call passes a log.

Adding the argument is not enough, because one test also states the wrong outcome. It creates real/file and real/sub/file, points link at real, calls RemoveTree(link), and then expects link and real to remain while both entries inside real are gone. Its comment says outright that a link given as the start is followed. The contract of RemoveTree says the opposite: a dir that is itself a symbolic link goes as the link, and the log says so.

The example shows how far apart the two expectations are. With link pointing at real and real/file holding "f", the present checks want IsLink(link) to be true and real/file to be missing. The new checks want EntryExists(link) to be false, real/file to read "f" and real/sub/file to read "nested". I therefore reverse the old expectations instead of keeping them beside the new ones, since no implementation can satisfy both. The new checks are no weaker: they read the contents of both files, so a version that empties the target fails on either of them.

For the log I use TestLog from the test support, which opens a fresh temporary file and returns its content through Text(). It writes no header of its own, so after a single RemoveTree call any text in it comes from that call. I only require that the text is not empty. The contract promises a message but gives no wording, and a test that pinned a phrase I guessed would break for reasons unrelated to behaviour. Ignoring the log altogether would be the other extreme, and it would leave the second half of the promise untested.

The other two RemoveTree tests need only the extra argument, and what they check stays as it is. In the test with a plain file and a missing path, the comment says that neither call reports anything. Now that the function takes a log, this reads like a statement about the log, which the test does not check. I reword it to say that neither call returns a result. I also do not assert an empty log there, because the contract does not say whether RemoveTree writes a message for a file or a missing path.

CopyIfExists raises the same question about a link named directly by the caller. The existing test copies "program" with mode 0755 over a plain file with mode 0600 and checks content and mode, but its target is not a link. The function is documented to replace what is at the target without following a link, so a case with a link at the target belongs here. A version that opened the target for writing and then set its mode would pass the present test and still overwrite whatever a link points to.

The new case uses two links below install. The first, uninstall, leads to other/program, which holds "installed" with mode 0600. The second, dangling, leads to a path that does not exist. After each copy the target must be no link, must read "program" and must have mode 0755. Afterwards other/program must still read "installed" with mode 0600, and the missing path must still be missing. The dangling link earns its place because a copy that follows it fails differently: it creates a new file at the far end instead of changing an existing one.

The IsLink check matters because both ReadBytes and ModeBits follow links. If the copy went through the first link, reading install/uninstall would still give "program", and the content check alone would pass. IsLink uses lstat and looks at the entry itself, so it exposes that mistake at the target, while the checks on other/program expose it at the other end.

CopyIfExists also returns a bool that is false when the copy failed, and the existing test discards it. Wrapping the successful copy in EXPECT_TRUE pins the result a caller would rely on. I leave the call with the missing source unwrapped. The contract ties false to a failed copy and does not say what a skipped one returns, so any expectation there would be a guess.

I keep all of this in the existing tests plus one new one, with no shared fixture. Each test builds its own TestTree, and a local TestLog fits that pattern, so no test can see messages written by another. The remaining assumption is that the implementation behaves as its declaration describes. The checks rest on those stated promises, and on the copy keeping the source's mode, which the existing copy test already expects.

@@ -48,7 +48,8 @@
     tree.Link(outsideFile, "install/to-outside-file");
     tree.Link(tree.Path("nowhere"), "install/dangling");
 
-    RemoveTree(tree.Path("install"));
+    TestLog log;
+    RemoveTree(tree.Path("install"), log);
 
     // That the top directory is gone also proves that the hidden entries were removed, since a
     // directory has to be empty before it can be deleted.
@@ -57,30 +58,33 @@
     EXPECT_TRUE(EntryExists(tree.Path("outside")));
 }
 
-TEST(RemoveTree, ALinkGivenAsTheTreeStaysAndOnlyItsTargetIsEmptied)
-{
-    TestTree tree;
-    tree.Write("real/file", "f");
-    tree.Write("real/sub/file", "f");
-    const std::string link = tree.Link(tree.Path("real"), "link");
-
-    // Unlike links found inside a tree, a link given as the start is followed: the contents of
-    // real go, but real itself and the link remain.
-    RemoveTree(link);
-
-    EXPECT_TRUE(IsLink(link));
-    EXPECT_TRUE(EntryExists(tree.Path("real")));
-    EXPECT_FALSE(EntryExists(tree.Path("real/file")));
-    EXPECT_FALSE(EntryExists(tree.Path("real/sub")));
+TEST(RemoveTree, ALinkGivenAsTheTreeGoesAsTheLinkAndTheLogSaysSo)
+{
+    TestTree tree;
+    const std::string file   = tree.Write("real/file", "f");
+    const std::string nested = tree.Write("real/sub/file", "nested");
+    const std::string link   = tree.Link(tree.Path("real"), "link");
+
+    // A link given as the start is treated like one found inside a tree: the link goes, and real
+    // keeps its contents.
+    TestLog log;
+    RemoveTree(link, log);
+
+    EXPECT_FALSE(EntryExists(link));
+    EXPECT_EQ("f", ReadBytes(file));
+    EXPECT_EQ("nested", ReadBytes(nested));
+    // Only that there is a message counts here, not its wording.
+    EXPECT_NE("", log.Text());
 }
 
 TEST(RemoveTree, LeavesAFileAndAMissingPathAlone)
 {
     TestTree tree;
     const std::string file = tree.Write("file", "f");
-    // Neither call reports anything; the file is not treated as a tree of one entry.
-    RemoveTree(file);
-    RemoveTree(tree.Path("missing"));
+    // Neither call returns a result; the file is not treated as a tree of one entry.
+    TestLog log;
+    RemoveTree(file, log);
+    RemoveTree(tree.Path("missing"), log);
     EXPECT_EQ("f", ReadBytes(file));
 }
 
@@ -228,7 +232,7 @@
     // The old target has other content and a tighter mode, so both must be replaced: 0600 becomes
     // 0755.
     const std::string target = tree.Write("install/uninstall", "old", 0600);
-    CopyIfExists(source, target);
+    EXPECT_TRUE(CopyIfExists(source, target));
     EXPECT_EQ("program", ReadBytes(target));
     EXPECT_EQ(0755u, ModeBits(target));
     // A missing source must not leave an empty file at the target.
@@ -236,4 +240,29 @@
     EXPECT_FALSE(EntryExists(tree.Path("install/setup.mo")));
 }
 
+TEST(CopyIfExists, ReplacesALinkAtTheTargetAndLeavesWhatItLeadsTo)
+{
+    TestTree tree;
+    const std::string source = tree.Write("setup", "program", 0755);
+    const std::string linked = tree.Write("other/program", "installed", 0600);
+    tree.MakeDirs("install");
+    const std::string targets[] = {
+        tree.Link(linked, "install/uninstall"),
+        tree.Link(tree.Path("nowhere"), "install/dangling"),
+    };
+    for (const std::string& target : targets)
+    {
+        EXPECT_TRUE(CopyIfExists(source, target)) << target;
+        // Reading the content or the mode follows a link, so only this check tells a replaced
+        // link from one that was written through.
+        EXPECT_FALSE(IsLink(target)) << target;
+        EXPECT_EQ("program", ReadBytes(target)) << target;
+        EXPECT_EQ(0755u, ModeBits(target)) << target;
+    }
+    EXPECT_EQ("installed", ReadBytes(linked));
+    EXPECT_EQ(0600u, ModeBits(linked));
+    // A copy through the dangling link would have made this file.
+    EXPECT_FALSE(EntryExists(tree.Path("nowhere")));
+}
+
 } // namespace
